The test parent can report a window pixel's colour only at the moment of a `grab`. A game paints whenever it is ready, so a test has to guess a delay or send `grab` over and over, and a colour that shows briefly in between is easily missed. I want commands `wait-pixel X Y COLOUR MS` and `wait-pixel-not X Y COLOUR MS` that log one `pixel-wait` result on success or timeout. I also want `watch X Y`, which logs `pixel-change` for the first colour and each change seen, and `unwatch`. Other commands must keep working meanwhile, and destroying the window must end waits and watches.

The test parent answers questions about the picture through `Grab`, which takes one pixel from the screen and logs a `pixel` event with its colour. That is a sample of a single instant. The host paints in another process, on its own schedule, so the instant at which the command line arrives says little about whether the game has drawn yet.

A test that wants to know that the game has appeared therefore has two choices today. It can sleep for a guessed time and then grab once, which is either slow or unreliable, or it can write `grab` repeatedly and read the log after each one. The second choice moves a polling loop into each test and makes every look cost a trip through the input pipe and the log file.

The program already holds the window and runs an event loop, so it is the natural place for that loop. The window's background is also set to a magenta that the code describes as never a game colour. The most useful question is thus often not "is this pixel blue" but "is this pixel still magenta". That is why I want a negative form beside the positive one: `wait-pixel-not 400 300 #ff00ff 5000` asks whether the host has covered the middle of the window, without knowing what the game draws there.

A wait tells a test whether a state is reached, but not what happens on the way. If the parent's background shows through for a moment during a reload, a wait for the final colour succeeds anyway. `watch X Y` covers that case: it logs the colour at the first look and then whenever a look finds a different one, so the test can read the sequence afterwards. Both needs are about following the picture over time, so one timer and one checking function, `CheckPicture`, serve both.

The simplest implementation would be a loop inside `Execute` that sleeps and grabs until the colour matches. I reject it because it would stop the event loop: records from the host would not be logged, `ping` would not answer, and a `reload` sent after the wait would be held back until the wait ends. Keeping the pending waits in a vector and looking at them from a `QTimer` leaves the other commands free to run, and it allows several waits at once.

The comparison needs the same colour text that `grab` reports, so I move the screen read into `PixelColour` and let `Grab` call it. `Grab` keeps its early return when the window is gone, and its `pixel` entry has the same fields with the same values. The wanted colour is normalised through `QColor::name()`, so `#FF00FF` and `#ff00ff` mean the same thing to a wait.

`PixelColour` returns an empty string when there is no window or when the captured image is null. An empty string differs from every colour, so a naive negative wait would succeed on a failed capture. `CheckPicture` therefore requires a non-empty colour before a wait can be met. Without that guard, `wait-pixel-not` would report success just when nothing could be seen.

Take `wait-pixel-not 400 300 #ff00ff 5000` as an example. Under the present code no branch of `Execute` knows the word, so the program logs `unknown-command` with the line. With the change, a first look that finds `#ff00ff` leaves the wait pending, because the colour equals the one to get away from. If a later look finds `#102030`, the program logs `pixel-wait` with `rgb` set to `#102030`, `ok` true and the elapsed milliseconds in `ms`. If the pixel stays magenta, the entry comes with `ok` false at the first look after 5000 ms have passed.

Now take `wait-pixel 10 10 ff00ff 1000`, where the `#` is forgotten. An invalid `QColor` would give the name `#000000`, so the wait would silently look for black. I check the colour's validity in the condition of the branch, so such a line falls through to the existing `unknown-command` entry, which quotes it. The coordinates are read with a plain `toInt`, as `grab` reads them. A limit that is not a number becomes 0, which means one look and an immediate result.

The order within a look matters at the limit. The colour is read first and the elapsed time is tested afterwards, so a wait whose time has just run out still gets a last chance, and a limit of 0 is a meaningful request for a single look. `StartWait` and `StartWatch` both call `CheckPicture` directly, so a pixel that already has the wanted colour is reported at once instead of one timer interval later.

Destroying the window needs care, because that is a normal command here and the program keeps running after it. A pending wait can no longer succeed, and letting it run to its limit would only slow the test down. `CheckPicture` treats a missing window as the end of every wait, and `destroy-window` calls it right after logging `window-destroyed`. Each wait then ends with `ok` false, and each watch logs one last `pixel-change` with an empty `rgb` before the watches are dropped. The same rule gives an immediate answer to a wait or a watch that is started after the window is gone.

I choose a 20 ms interval. Each look is a one-pixel capture, which should be cheap enough for a test helper, and the timer runs only while something is pending. The interval does limit what `watch` can promise: a colour that comes and goes between two looks is not seen. The description at the top of the file says so, because a test author should not read an absence in the log as proof that nothing flickered.

Watches are checked before waits in each look, so when both concern the same pixel, the change is normally logged ahead of the wait that it completes. The two read the screen separately, however, so a pixel that changes between the two reads can appear in the other order. `unwatch` ends all watches together and logs `unwatched` with their count, which gives a test a definite point after which no `pixel-change` follows unless it starts a new watch.

Tests should pin down a few things. A `wait-pixel` for the magenta on an uncovered window should succeed at its first look, and a `wait-pixel-not` for it on the same window should end with `ok` false after its limit. A `ping` sent during that second wait should be answered before the wait ends. A `destroy-window` during a long wait should produce `window-destroyed` followed by a failed `pixel-wait`, and a second look at an unchanged watched pixel should log nothing.

@@ -14,6 +14,17 @@
 //   destroy-window                     destroys the window, the program keeps running
 //   close-channel                      closes the channel, the window stays
 //   ping                               logs "pong" (shows the program still answers)
+//   wait-pixel X Y COLOUR MS           logs "pixel-wait" as soon as the window's pixel at X,Y
+//                                      is seen with COLOUR (#rrggbb); its "ok" is false when
+//                                      MS milliseconds pass without that
+//   wait-pixel-not X Y COLOUR MS       the same for any colour but COLOUR
+//   watch X Y                          logs "pixel-change" with the colour of the window's
+//                                      pixel at X,Y now and whenever it is seen changed
+//   unwatch                            ends all watches
+//
+// Waits and watches run beside the other commands, any number at a time. They look at the
+// window every 20 ms, so a colour shown for a shorter time can be missed. Destroying the
+// window ends them: a wait with "ok" false, a watch with a last change to an empty colour.
 //
 // Options: --url U (required), --log FILE (required), --host PROGRAM (default: Vantor
 // beside this program), --id N (501), --mute, --cookie LINE (queued before the start,
@@ -25,10 +36,12 @@
 // A record 203 is logged with "opens": whether the main program would open its address.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -49,6 +62,28 @@
 
 namespace
 {
+// How often the pixels of the running waits and watches are looked at.
+constexpr int kPictureIntervalMs = 20;
+
+// A pixel that a test waits for.
+struct TPixelWait
+{
+    int X = 0;
+    int Y = 0;
+    QString Colour;     // as QColor::name writes it
+    bool Wanted = true; // false: any colour but Colour ends the wait
+    qint64 LimitMs = 0;
+    QElapsedTimer Since;
+};
+
+// A pixel whose changes are logged.
+struct TPixelWatch
+{
+    int X = 0;
+    int Y = 0;
+    std::optional<QString> Colour; // the last one logged; nullopt before the first look
+};
+
 class TTestParent final : public QObject
 {
 public:
@@ -69,6 +104,8 @@
         connect(m_input, &QSocketNotifier::activated, this, &TTestParent::ReadCommands);
         connect(&m_reaper, &QTimer::timeout, this, &TTestParent::Reap);
         m_reaper.start(50);
+        connect(&m_pictureTimer, &QTimer::timeout, this, &TTestParent::CheckPicture);
+        m_pictureTimer.setInterval(kPictureIntervalMs); // runs only while something is pending
     }
 
     ~TTestParent() override { delete m_window; }
@@ -234,6 +271,17 @@
             Send(HC_SET_COOKIES, *EncodeCookies({line.mid(line.indexOf(' ') + 1).toStdString()}));
         else if (command == u"grab" && words.size() == 3)
             Grab(words[1].toInt(), words[2].toInt());
+        else if ((command == u"wait-pixel" || command == u"wait-pixel-not") && words.size() == 5 &&
+                 QColor(words[3]).isValid())
+            StartWait(words[1].toInt(), words[2].toInt(), QColor(words[3]), command == u"wait-pixel",
+                      words[4].toLongLong());
+        else if (command == u"watch" && words.size() == 3)
+            StartWatch(words[1].toInt(), words[2].toInt());
+        else if (command == u"unwatch")
+        {
+            Log({{"event", "unwatched"}, {"count", static_cast<qint64>(m_watches.size())}});
+            m_watches.clear();
+        }
         else if (command == u"shot" && words.size() == 2 && m_window)
         {
             const bool saved = m_window->screen()->grabWindow(m_window->winId()).save(words[1], "PNG");
@@ -244,6 +292,7 @@
             delete m_window;
             m_window = nullptr;
             Log({{"event", "window-destroyed"}});
+            CheckPicture(); // ends the waits and watches
         }
         else if (command == u"close-channel")
         {
@@ -257,14 +306,84 @@
             Log({{"event", "unknown-command"}, {"line", line}});
     }
 
-    // The window's picture as the X server shows it, so the host's child window is in it.
+    // One pixel of the window's picture as the X server shows it, so the host's child window
+    // is in it. Empty when the window is gone or gives no picture.
+    QString PixelColour(int x, int y) const
+    {
+        if (!m_window)
+            return {};
+        const QImage image = m_window->screen()->grabWindow(m_window->winId(), x, y, 1, 1).toImage();
+        return image.isNull() ? QString() : QColor(image.pixel(0, 0)).name();
+    }
+
+    void StartWait(int x, int y, const QColor& colour, bool wanted, qint64 limitMs)
+    {
+        TPixelWait wait;
+        wait.X = x;
+        wait.Y = y;
+        wait.Colour = colour.name();
+        wait.Wanted = wanted;
+        wait.LimitMs = limitMs;
+        wait.Since.start();
+        m_waits.push_back(wait);
+        CheckPicture(); // the pixel may be right already
+    }
+
+    void StartWatch(int x, int y)
+    {
+        TPixelWatch watch;
+        watch.X = x;
+        watch.Y = y;
+        m_watches.push_back(watch);
+        CheckPicture(); // logs the colour to start from
+    }
+
+    // One look at every pixel waited for or watched.
+    void CheckPicture()
+    {
+        for (TPixelWatch& watch : m_watches)
+        {
+            const QString colour = PixelColour(watch.X, watch.Y);
+            if (watch.Colour && *watch.Colour == colour)
+                continue;
+            watch.Colour = colour;
+            Log({{"event", "pixel-change"}, {"x", watch.X}, {"y", watch.Y}, {"rgb", colour}});
+        }
+        if (!m_window)
+            m_watches.clear();
+
+        for (auto wait = m_waits.begin(); wait != m_waits.end();)
+        {
+            const QString colour = PixelColour(wait->X, wait->Y);
+            // No picture is no colour: it does not count as "any other colour" either.
+            const bool met = !colour.isEmpty() && (colour == wait->Colour) == wait->Wanted;
+            if (!met && m_window && wait->Since.elapsed() < wait->LimitMs)
+            {
+                ++wait;
+                continue;
+            }
+            Log({{"event", "pixel-wait"},
+                 {"x", wait->X},
+                 {"y", wait->Y},
+                 {"colour", wait->Colour},
+                 {"not", !wait->Wanted},
+                 {"rgb", colour},
+                 {"ok", met},
+                 {"ms", wait->Since.elapsed()}});
+            wait = m_waits.erase(wait);
+        }
+
+        if (m_waits.empty() && m_watches.empty())
+            m_pictureTimer.stop();
+        else if (!m_pictureTimer.isActive())
+            m_pictureTimer.start();
+    }
+
     void Grab(int x, int y)
     {
         if (!m_window)
             return;
-        const QImage image = m_window->screen()->grabWindow(m_window->winId(), x, y, 1, 1).toImage();
-        const QString colour = image.isNull() ? QString() : QColor(image.pixel(0, 0)).name();
-        Log({{"event", "pixel"}, {"x", x}, {"y", y}, {"rgb", colour}});
+        Log({{"event", "pixel"}, {"x", x}, {"y", y}, {"rgb", PixelColour(x, y)}});
     }
 
     void Reap()
@@ -288,6 +407,9 @@
     THostChannel* m_channel = nullptr;
     pid_t m_pid = -1;
     QTimer m_reaper;
+    std::vector<TPixelWait> m_waits;
+    std::vector<TPixelWatch> m_watches;
+    QTimer m_pictureTimer;
 };
 } // namespace
 
